In list mode, FfVideoItemOutputDelegate::paint() works out which lines the output cell holds in the middle of its drawing code. The two column lookups are spelled out in full, and empty entries are skipped inside the loop that elides them. Separate the choice of the cell's contents from its drawing, so that either can be read and changed alone. What appears in the cell must stay the same.

Between computing textRect and drawing the text, paint() does two different jobs. First it reads the item: it fetches output 0, formats width and height as a resolution if both are above zero, and puts that between the output name and the trimmed length in the array parts. Then it lays those strings out, eliding each one to textRect.width() and joining them with newlines. The rule that an empty part leaves no line belongs to the first job, but it sits as a continue inside the loop of the second. The two item->data() calls also repeat the same conversion from Latin-1, role and toString() around a differing column key.

I want a function that takes the item and returns the lines to show, already without empty ones. It needs neither the painter nor the font, and paint() then only has to fit the lines to the cell. A function in an unnamed namespace is enough, because it uses only public members of FfVideoModelItem. A private member would force a change to the class declaration for something no other class needs. Inside the function, a small lambda takes the column key and performs the lookup, so the name and the trimmed length differ only by their key.

To drop the empty entries I use removeAll(QString()) on the list. QString's equality treats a null string and an empty one as equal, so this removes the same entries as the isEmpty() test, whichever of the two data() yields. I keep the loop that appends to text instead of eliding into a list and calling join(). The loop adds a newline only if text already has content, so if eliding a first line ever gave an empty string, join() would put a blank line on top where the loop puts none. The result should not depend on how elidedText() treats a very narrow column.

Take an item whose name is "clip", whose output is 1280 by 720 and whose trimmed length is "00:01:30". In a wide enough cell, the present code builds "clip", "1280*720" and "00:01:30" on three lines, and the new code does the same. With width 0 and height 720, resolution stays empty in both versions: the present loop skips it, while the new list arrives with two entries, and the text is "clip" followed by "00:01:30". If output(0, false) returns null, the result is again those two lines, because the pointer test moves along with the formatting.

The comments on the zero side and on skipped parts have to move to the code they describe, while the one about eliding stays in the loop. A useful check would render a list-mode cell for an item with a full frame size and for one with a zero side, and pin that the second shows two lines with no gap. The function itself is local to this source file, so a test can reach it only through paint().

@@ -18,6 +18,29 @@
 #include "ffvideomodel.h"
 #include "ffvideomodelitem.h"
 #include "ffvideoview.h"
+
+namespace {
+
+// What the cell shows, from top to bottom: the output name, the frame size and the trimmed length.
+// Empty parts are left out, so a name, no resolution and a length give two lines.
+QStringList cellLines(FfVideoModelItem* item)
+{
+    const auto columnText = [item](const char* columnKey) {
+        return item->data(QString::fromLatin1(columnKey), Qt::DisplayRole).toString();
+    };
+    QString resolution;
+    // A zero side stands for the source's size, which the Resolution text already shows.
+    const COOutput* output = item->output(0, false);
+    if (output && output->width > 0 && output->height > 0)
+        resolution = QStringLiteral("%1*%2").arg(output->width).arg(output->height);
+    QStringList lines{columnText(FfVideoModelItem::ffvideo_column_output), resolution,
+                      columnText(FfVideoModelItem::ffvideo_column_trimmed_length)};
+    // A null string equals every empty one, so this removes both sorts.
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 FfVideoItemOutputDelegate::FfVideoItemOutputDelegate(QObject* parent)
     : FfVideoItemDelegate(parent)
@@ -63,23 +86,12 @@
     const QRect textRect(QPoint(cell.left() + 10, cell.top() + offset),
                          QPoint(cell.right() - 5, cell.bottom() + offset));
     const QFontMetrics metrics(option.font);
-    QString resolution;
-    // A zero side stands for the source's size, which the Resolution text already shows.
-    const COOutput* output = item->output(0, false);
-    if (output && output->width > 0 && output->height > 0)
-        resolution = QStringLiteral("%1*%2").arg(output->width).arg(output->height);
-    const QString parts[] = {
-        item->data(QString::fromLatin1(FfVideoModelItem::ffvideo_column_output), Qt::DisplayRole).toString(),
-        resolution,
-        item->data(QString::fromLatin1(FfVideoModelItem::ffvideo_column_trimmed_length), Qt::DisplayRole).toString()};
+    const QStringList parts = cellLines(item);
     QString text;
     for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         // Each line is elided by itself, so a long name loses its middle and keeps both ends.
-        // Skipped parts leave no blank line: a name, no resolution and a length give two lines.
         text += metrics.elidedText(part, Qt::ElideMiddle, textRect.width());
     }
     painter->save();
